When a simulated HID report or string call refuses its arguments, it returns 0 but leaves the thread's last error as it was. The caller then reads a code from some earlier call. A missing or zero-length report buffer, a handle without the access the report needs, and a missing or too short string buffer should each report a fitting error. Return values must stay the same.

MayUse folds four conditions into one boolean: an open file, a non-null report, a length above zero and the needed access bits. When it is false, the caller learns only that the call failed. ReadString does the same with its own three conditions, f.file, buffer and length >= bytes. The only place in ReadString that sets an error itself is the bad_alloc handler, which stores ERROR_NOT_ENOUGH_MEMORY. OpenedFile is documented to set the error when it answers nulls, so a bad handle is already covered. The other refusals happen on a perfectly good handle, and nothing there touches LastError().

The effect is a misleading code rather than a wrong result. Suppose an earlier call on the thread left ERROR_INVALID_HANDLE, which is 6, and a string of 2 characters is then read with a length of 5. The text needs 6 bytes, so the call returns 0, but the last error is still 6 and blames the handle. With the new check the call still returns 0 and the last error is ERROR_INVALID_USER_BUFFER, 1784. Likewise, a check with needAccess GENERIC_WRITE on a file opened with only GENERIC_READ fails the mask test today and leaves the old code. It now leaves ERROR_ACCESS_DENIED, 5.

I set the report errors inside MayUse, because that is the one point that still knows which condition failed. Setting them in the callers after a false result would mean testing the conditions again, or using one code for different causes. A single code is also unsafe for a null f.file, since it would overwrite what OpenedFile has just stored. So MayUse returns early for that case and leaves the error alone. ReadString gets the same early return, which also means that the device string is fetched only once the handle is known to be good. For its buffer refusal I can use Entry::Fail, which sets the error and then records the call as Return does, so the refusal is still recorded with result 0.

I considered ERROR_INSUFFICIENT_BUFFER for the short string buffer. That code suits calls that report the size they need, and ReadString has no way to hand a size back. ERROR_INVALID_USER_BUFFER covers both the missing and the short buffer, and it matches what a bad report buffer now gives. If a report call has both a bad buffer and missing access, the buffer is judged first, in the same order as the present condition. With needAccess 0 the access test still cannot fail, so a handle opened with no access keeps working for such calls.

The library's own handle operations run a Refused check before most of these calls, and that check probably catches some bad arguments earlier. A test should therefore call the platform functions directly. It should put a different value in the last error first, then check both the 0 result and the new code for each refusal. It should also check that a string length of exactly the needed bytes still succeeds, and that a bad handle keeps the error from OpenedFile. A report that passes MayUse but is turned down by the device itself is a separate matter, and I leave it as it is.

@@ -17,10 +17,22 @@
 using WriteReportCall = bool (Device::*)(std::span<const std::uint8_t>);
 using StringCall = std::u16string (Device::*)() const;
 
-// Every bit of needAccess must have been granted at the open. With needAccess 0 the last test
-// always holds, so a handle opened with no access at all still passes.
+// Whether a report call may go on to the device. A refusal leaves its reason in the last error, so
+// the caller never reads the code of an earlier call.
 bool MayUse(const Opened& f, const void* report, ULONG length, DWORD needAccess) {
-  return f.file && report && length > 0 && (f.file->access & needAccess) == needAccess;
+  // OpenedFile has already set the error for a handle that is no open interface.
+  if (!f.file) return false;
+  if (!report || length == 0) {
+    LastError() = ERROR_INVALID_USER_BUFFER;
+    return false;
+  }
+  // Every bit of needAccess must have been granted at the open. With needAccess 0 this test never
+  // refuses, so a handle opened with no access at all still passes.
+  if ((f.file->access & needAccess) != needAccess) {
+    LastError() = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  return true;
 }
 
 // Shared path of the calls that fill a report: a set fault answers before the device is touched,
@@ -66,13 +78,15 @@
   e.call.a = length;
   if (e.fault) return e.Return<BOOLEAN>(*e.fault);
   Opened f = OpenedFile(device);
-  std::u16string value = f.file ? (f.interface->device.get()->*text)() : std::u16string();
+  // As in MayUse, the error of a bad handle is the one OpenedFile has set.
+  if (!f.file) return e.Return<BOOLEAN>(0);
+  std::u16string value = (f.interface->device.get()->*text)();
   // Lengths are in bytes, the string's size in 16-bit units: a text of 2 characters needs (2 + 1)
   // * 2 = 6 bytes, so a length of 5 fails.
   std::size_t bytes = (value.size() + 1) * sizeof(char16_t);
-  bool ok = f.file && buffer && length >= bytes;
-  if (ok) std::memcpy(buffer, value.c_str(), bytes);
-  return e.Return<BOOLEAN>(ok ? 1 : 0);
+  if (!buffer || length < bytes) return e.Fail<BOOLEAN>(ERROR_INVALID_USER_BUFFER);
+  std::memcpy(buffer, value.c_str(), bytes);
+  return e.Return<BOOLEAN>(1);
 } catch (const std::bad_alloc&) {
   // The Entry is already destroyed when this handler runs, so the last error is set directly.
   LastError() = ERROR_NOT_ENOUGH_MEMORY;
